Reading a stored flowchart path back can lose part of it when several nodes carry the same label, or none. After the starting node, ImportPath takes the first successor that fits the current label. If that node turns out to be a dead end for the next label, the path is cut, even though another node with the same label leads on. The reader's progress is then shortened without need. The import should recover as many of the stored labels as the graph allows. Paths that are read back whole today must stay the same, and so must the warning texts.

ImportPath works from labels alone. It splits the text, picks a starting node for label 0 and then walks forward with a single `current` node. For each further label it asks SuccessorLabelled for a direct successor. If there is none, it looks for one intermediate successor that has the label below it. Whatever it finds goes straight into CurrentPath, and the walk never reconsiders it.

That is safe only while a label identifies one node among the candidates. SuccessorLabelled returns the first successor whose Label equals the text, so a second successor with the same label is never looked at. The fallback loop has the same weakness, because it breaks at the first `step` that leads to the label. If the chosen node does not lead to the following label, the walk logs a warning and stops, although the text may describe a perfectly good path through the other node.

Nodes with empty labels make this likely. The comment on JoinLabels says that such a node still gets its separator, so the exported text records that an unlabelled node was there but not which one. Two unlabelled successors of one node are therefore indistinguishable at that point in the text. The only evidence about which one was meant is in the labels that follow, and the present walk does not consult them before it commits.

A concrete graph shows it. The root is labelled "r:" and has two unlabelled successors: the first leads only to a leaf "x:", the second to "b:". A path through the second one is written as "r:  b:", which splits into "r:", an empty label and "b:". Today the empty label selects the first unlabelled node. Neither that node nor its successor "x:" leads to "b:", so the path is cut at "b:" and holds two nodes. With the new search the first unlabelled node is tried and found to lead nowhere, the second is tried next, and the path becomes the root, the second unlabelled node and "b:".

The loss matters beyond the picture on the screen. The interpreter sums local flags over CurrentPath, so a path that is cut too early probably gives different flag values after loading as well. I therefore want the importer to use all the information in the text before it gives up.

The text format could carry more, such as a node number beside each label, but saved data already exists in the present form and the export has to stay as it is. The fix belongs on the reading side. The rule I want is simple: among all ways along the successors, with at most one step missing from the text before each label, take the one that matches the most labels.

The order of the attempts decides whether existing results survive. The present walk prefers a direct successor, then an intermediate one, each in successor order. I keep exactly that order and search depth first, so the first way the search follows is the one today's walk follows. If it matches every label, the search ends there and the path is identical. A different way replaces it only when it matches strictly more labels, so on a tie the earlier one wins, which again is today's result.

The missing step can be ambiguous too. Suppose "r:" leads to "s:" and "t:", each of which leads to its own node "m:", and only the one below "t:" leads to "e:". For the text "r: m: e:" the present loop goes through "s:" and is cut at "e:", leaving "r: s: m:". The search finds the second "m:" as well and gives "r: t: m: e:" without a warning. For "r: m: zz:", where nothing is labelled "zz:", both ways match two labels, so the result remains "r: s: m:" and the warning still names "zz:".

I considered looking just one label ahead before choosing. That would repair both examples, but two unlabelled nodes in a row would defeat it again, and any fixed distance has the same limit. A recursive search would be short to write, but its call depth would grow with the length of the stored path. An explicit stack of candidate points avoids that, and each point remembers its predecessor so that the winning path can be traced back at the end.

Plain backtracking could repeat work wherever branches meet again. What can follow a point depends only on its node and on how many labels are already matched, so once that pair has been tried, a second arrival cannot get any further than the first. I record the pairs and skip repeats. Each node is then expanded at most once for each number of matched labels, and since every move uses up one label, the search ends even for damaged text.

CurrentPath raises an event for every Add, so candidates must not go into it while the search is still undecided. A handler would otherwise see nodes that are later abandoned, and taking them out again would raise further events. The search therefore collects its nodes in a separate vector, and ImportPath adds them once the choice is final. Listeners receive the nodes in path order as before, and the cut warning still comes after the additions.

Label 0 keeps its present treatment. FindNode chooses the starting node, an unknown first label still falls back to the root with its own warning, and with no root the function returns with nothing added. I do not weigh several possible starting nodes against each other. ResetPath has already put the root on the path, and moving the start somewhere else in the graph would be a different decision from choosing among successors.

SuccessorLabelled has to stay, because flowchart_graph.cpp uses it when it restores the seen nodes. ImportPath no longer calls it, and a short comment should say why, so that nobody puts the first-match lookup back into the path. The opening comment of the file also describes the import as following successors label by label, which needs to mention the choice between equal labels.

Tests should build the two small graphs above and check both the imported nodes and the exported text, comparing nodes by address where they are unlabelled. A third case should put two unlabelled nodes in a row before the deciding label. Further cases should pin the tie, the warning that names the first unmatched label, and the order of ItemAdded events. The existing import of "root:  b: nowhere: x:" should still be cut at "nowhere:", provided that graph has no such node, which is probably the point of that test.

@@ -1,12 +1,16 @@
 /*
  * Keeps the reader's progress through the flowchart in static state and turns it into text and
  * back. Nodes are written as their labels, so reading a path back needs the graph: ImportPath
- * finds the first label from the root and then follows successors label by label. SearchDistinct
+ * finds the first label from the root and then takes the way along the successors that matches the
+ * most labels, because several nodes may carry the same label or none. SearchDistinct
  * is the shared depth-first walk behind the lookups, and its visitor decides whether to go deeper,
  * skip or stop. The graph's root has to be set before a path is imported, otherwise the path stays
  * empty.
  */
 #include "script/flowchart_state.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -54,7 +58,8 @@
 namespace {
 
 // A node with an empty label still gets its separator, so labels "a", "", "b" give two spaces in a
-// row, and SplitLabels returns the same three.
+// row, and SplitLabels returns the same three. The text does not tell nodes of the same label
+// apart; ImportPath decides between them by the labels that follow.
 std::string JoinLabels(const auto& nodes) {
     std::string out;
     bool first = true;
@@ -66,15 +71,86 @@
     return out;
 }
 
+// A point that a stored path may have reached in the graph.
+struct PathPoint {
+    UIFlowchart::NodePtr node;
+    // The node passed just before, which the text does not mention; null for a direct successor.
+    UIFlowchart::NodePtr step;
+    // The number of labels matched so far, the node's own included.
+    std::size_t used = 0;
+    // The index of the point before this one; unused for the starting point, index 0.
+    std::size_t previous = 0;
+};
+
+struct PathMatch {
+    // The nodes after the starting node, in path order.
+    std::vector<UIFlowchart::NodePtr> nodes;
+    // The number of labels matched, the starting node's included.
+    std::size_t used = 0;
+};
+
+// Appends every point that matches the label next after points[from], in order of preference: the
+// direct successors first, then those that one unmentioned step leads to.
+void AppendNextPoints(std::vector<PathPoint>& points, std::size_t from, std::string_view label) {
+    // Copied, because the vector may move its elements as it grows.
+    const UIFlowchart::NodePtr node = points[from].node;
+    const std::size_t used = points[from].used + 1;
+    for (const auto& next : node->Successors)
+        if (next && next->Label == label) points.push_back({next, nullptr, used, from});
+    for (const auto& step : node->Successors) {
+        if (!step) continue;
+        for (const auto& next : step->Successors)
+            if (next && next->Label == label) points.push_back({next, step, used, from});
+    }
+}
+
+// The nodes on the way from the starting point, itself left out, to points[last].
+std::vector<UIFlowchart::NodePtr> NodesUpTo(const std::vector<PathPoint>& points, std::size_t last) {
+    std::vector<UIFlowchart::NodePtr> nodes;
+    for (std::size_t at = last; at != 0; at = points[at].previous) {
+        nodes.push_back(points[at].node);
+        if (points[at].step) nodes.push_back(points[at].step);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The way from the starting node that matches the most labels. The search is depth first in order
+// of preference, and the earliest of equally long ways is taken.
+PathMatch LongestMatch(const UIFlowchart::NodePtr& start, const std::vector<std::string_view>& labels) {
+    std::vector<PathPoint> points;
+    points.push_back({start, nullptr, 1, 0});
+    std::vector<std::size_t> pending{0};
+    // What can follow depends only on the node and the number of labels matched, so a second
+    // arrival at the same pair cannot get further than the first did.
+    std::unordered_map<std::size_t, std::unordered_set<const UIFlowchart::Node*>> tried;
+    std::size_t best = 0;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        const std::size_t used = points[at].used;
+        if (!tried[used].insert(points[at].node.get()).second) continue;
+        if (used > points[best].used) best = at;
+        if (used >= labels.size()) break;
+        const std::size_t first = points.size();
+        AppendNextPoints(points, at, labels[used]);
+        for (std::size_t i = points.size(); i > first; --i) pending.push_back(i - 1);
+    }
+    return {NodesUpTo(points, best), points[best].used};
+}
+
 }  // namespace
 
+// The first match only. ImportPath does not use it, because the first successor with a label may
+// be a dead end where a later one with the same label leads on.
 UIFlowchart::NodePtr UIFlowchart::SuccessorLabelled(const NodePtr& node, std::string_view label) {
     for (const auto& next : node->Successors)
         if (next && next->Label == label) return next;
     return nullptr;
 }
 
-// Splits at each white-space character: consecutive separators give empty labels.
+// Splits at each white-space character: consecutive separators give empty labels, which stand for
+// nodes without a label.
 std::vector<std::string_view> UIFlowchart::SplitLabels(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -129,36 +205,22 @@
     const auto labels = SplitLabels(text);
     ResetPath();
     // SplitLabels gives at least one label, an empty one for empty text. The search covers the
-    // whole graph, so the first label need not be the root's.
+    // whole graph, so the first label need not be the root's. Of several nodes with that label the
+    // first is taken, whatever follows in the text.
     NodePtr current = FindNode(root, labels.empty() ? std::string_view{} : labels.front());
     if (!current && root) {
         // A first label the graph does not have: the path starts at the root.
         log::Warning("The stored flowchart path starts at a node the graph does not have; it starts at the root.");
         current = root;
     }
-    // Label 0 chose the starting node, so matching begins with the second.
-    std::size_t i = 1;
-    while (current && i < labels.size()) {
-        NodePtr next = SuccessorLabelled(current, labels[i]);
-        if (next) {
-            ++i;
-        } else {
-            // One unlabelled step: a successor that leads on to the label; the label is tried
-            // again from it.
-            for (const auto& step : current->Successors) {
-                if (step && SuccessorLabelled(step, labels[i])) {
-                    next = step;
-                    break;
-                }
-            }
-        }
-        if (!next) {
-            log::Warning("The stored flowchart path was cut at \"" + std::string(labels[i]) +
-                         "\", a node the graph does not lead to.");
-            break;
-        }
-        CurrentPath.Add(next);
-        current = next;
+    if (!current) return;
+    // Label 0 chose the starting node, so matching begins with the second. The nodes are added
+    // only once the way is settled, so that no handler of CurrentPath sees an abandoned one.
+    const PathMatch match = LongestMatch(current, labels);
+    for (const auto& node : match.nodes) CurrentPath.Add(node);
+    if (match.used < labels.size()) {
+        log::Warning("The stored flowchart path was cut at \"" + std::string(labels[match.used]) +
+                     "\", a node the graph does not lead to.");
     }
 }
 
